BMP pictures cannot be used as game images today. A file that is neither a PNG nor a JPEG is refused, even though SDL, which we already link, reads BMP itself. A quick export from a simple paint tool therefore has to be converted first. Please accept BMP files with the usual Windows header when the name does not claim PNG or JPEG, and return them as ARGB8888 surfaces like our other pictures. The existing limit on declared picture size should apply to them before decoding. The message for unrecognised content should mention BMP too. Files named as PNG or JPEG must behave as they do now.

decodeImageBytes knows two decoders. PictureKind has the values Png, Jpeg and Other. When the name leaves the kind at Other, the content decides: a PNG header selects Png and the bytes ff d8 ff select Jpeg. Anything else stays at Other, so neither decodePng nor decodeJpeg runs, the surface stays null, and the log line ends with "neither a PNG nor a JPEG picture". A valid BMP always ends there, unless its name claims one of the other two formats.

SDL can already read the format: SDL_LoadBMP_RW takes an SDL_RWops, and SDL_RWFromConstMem wraps the bytes we hold. What it returns has whatever pixel layout the file uses, typically 24-bit, whereas ImageDecoder.h promises an ARGB8888 surface. So I convert the loaded surface with SDL_ConvertSurfaceFormat and let the SurfacePtr for the loaded one free it. If either step fails, SDL_GetError supplies the reason for the existing log line. Writing my own row reader would only repeat work that SDL does, including palettes and row padding.

I recognise BMP by its content only and do not teach kindOfName a new extension. The comment above the selection says that a file named PNG or JPEG goes to that decoder alone, and the obvious parallel would be to treat a .bmp name the same way. However, such a name gives Other today, so a PNG saved as picture.bmp is decoded correctly from its first bytes. Binding the name to the BMP decoder would break that file. Checking for BMP after PNG and JPEG keeps it working and still handles real BMP files.

The size limit has to cover the new format as well. The present check looks only at pngDeclaredSize, and SDL allocates the pixels as soon as it loads a BMP, so checking the surface afterwards would be too late. I read the width at byte 18 and the height at byte 22 of the header and feed them into the same comparison and the same message. The BMP size is consulted only when there is no PNG size and the name gives Other. A BMP wrongly named photo.png therefore still goes to the PNG path and gets the same log line as before.

The BMP height needs care because it is signed: a negative value means that the rows are stored from top to bottom. Read as unsigned, a height of -64 is 4294967232, which would be refused as far too large. I negate any value above 0x7fffffff in unsigned arithmetic, so this one becomes 64. The most negative value maps to 2147483648, which is above the limit, so it is refused without any signed overflow.

I accept only files with at least 54 bytes, the "BM" mark and an info header of 40 bytes or more. The older 12-byte header stores its dimensions as 16-bit numbers, with the height at another offset, and supporting it is not worth a second layout for a format that is a convenience here. Such files keep being refused as unrecognised. A width or height of zero is treated the same way, because an empty surface is of no use to a texture. A file cut short in its pixel rows passes the header test, and SDL probably reports a read error for it, which a test should confirm.

Take a 58-byte, 24-bit BMP of 1x1 pixels named dot.bmp. Now it yields null and the "neither a PNG nor a JPEG picture" reason. Afterwards it yields a 1x1 ARGB8888 surface that holds its colour with full alpha. A header declaring 9000x16 under the name wide.bmp gets the same reason today. Afterwards the log says that it declares 9000x16 pixels, more than 8192 a side, and SDL_LoadBMP_RW is never called.

Tests should pin those two cases, a top-down BMP whose first row comes out on top, a PNG named .bmp that still decodes, and a BMP named .png that still fails. The reason for unrecognised content keeps its current wording and gains a mention of BMP at the end, so a check that looks for the old phrase still matches. Texture2D and TextureCache both go through decodeImageBytes, so they gain the format without changes. The opening comment in ImageDecoder.h mentions only PNG and JPEG and should be brought up to date separately.

@@ -1,5 +1,6 @@
 // ImageDecoder: whole-file read through FileUtils, checks, then libpng or
-// libjpeg by the file's name (or, for other names, by its first bytes).
+// libjpeg by the file's name (or, for other names, by its first bytes, which
+// may also show a BMP picture; SDL reads those).
 #include "engine/render/ImageDecoder.h"
 
 #include <SDL.h>
@@ -16,7 +17,36 @@
 namespace engine {
 namespace {
 
-enum class PictureKind { Png, Jpeg, Other };
+enum class PictureKind { Png, Jpeg, Bmp, Other };
+
+// The little-endian number in the four bytes from `at`, all inside `data`.
+std::uint32_t le32At(const std::string& data, std::size_t at) {
+  std::uint32_t value = 0;
+  SDL_memcpy(&value, data.data() + at, sizeof value);
+  return SDL_SwapLE32(value);
+}
+
+// The width and height in a BMP's header; nullopt when `data` is no BMP, has
+// the old 12-byte info header, or declares a picture without pixels.
+std::optional<DeclaredSize> bmpDeclaredSize(const std::string& data) {
+  constexpr std::size_t kHeaderBytes = 14 + 40;  // file header, smallest info header
+  if (data.size() < kHeaderBytes || data.compare(0, 2, "BM") != 0 || le32At(data, 14) < 40) return std::nullopt;
+  DeclaredSize size;
+  size.width = le32At(data, 18);
+  size.height = le32At(data, 22);
+  // A negative height means rows stored from top to bottom.
+  if (size.height > 0x7fffffffu) size.height = 0u - size.height;
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
+}
+
+// The picture in `data` as ARGB8888, or null with SDL's reason in `error`.
+SurfacePtr decodeBmp(const std::string& data, std::string& error) {
+  const SurfacePtr stored(SDL_LoadBMP_RW(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 1));
+  SurfacePtr surface(stored ? SDL_ConvertSurfaceFormat(stored.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+  if (!surface) error = SDL_GetError();
+  return surface;
+}
 
 PictureKind kindOfName(const std::string& name) {
   const auto dot = name.find_last_of('.');
@@ -44,8 +74,9 @@
     WF_LOG_ERROR("render", "picture '%s' is empty", name.c_str());
     return nullptr;
   }
-  if (const auto size = pngDeclaredSize(*data);
-      size && (size->width > kMaxImageSide || size->height > kMaxImageSide)) {
+  std::optional<DeclaredSize> size = pngDeclaredSize(*data);
+  if (!size && kindOfName(name) == PictureKind::Other) size = bmpDeclaredSize(*data);
+  if (size && (size->width > kMaxImageSide || size->height > kMaxImageSide)) {
     WF_LOG_ERROR("render", "picture '%s' declares %ux%u pixels, more than %u a side; not decoded", name.c_str(),
                  size->width, size->height, kMaxImageSide);
     return nullptr;
@@ -56,15 +87,17 @@
   if (decoder == PictureKind::Other) {
     if (pngDeclaredSize(*data)) decoder = PictureKind::Png;
     else if (data->size() >= 3 && data->compare(0, 3, "\xff\xd8\xff") == 0) decoder = PictureKind::Jpeg;
+    else if (bmpDeclaredSize(*data)) decoder = PictureKind::Bmp;
   }
   if (decoder == PictureKind::Png && !pngChunksWithinData(*data)) {
     WF_LOG_ERROR("render", "picture '%s' is not a whole PNG file; not decoded", name.c_str());
     return nullptr;
   }
-  std::string why = "neither a PNG nor a JPEG picture";
+  std::string why = "neither a PNG nor a JPEG picture, nor a BMP one";
   SurfacePtr surface;
   if (decoder == PictureKind::Png) surface = decodePng(*data, why);
   else if (decoder == PictureKind::Jpeg) surface = decodeJpeg(*data, why);
+  else if (decoder == PictureKind::Bmp) surface = decodeBmp(*data, why);
   if (!surface) WF_LOG_ERROR("render", "picture '%s' cannot be decoded: %s", name.c_str(), why.c_str());
   return surface;
 }
